Where the udev monitor cannot be set up, for instance in a sandbox without netlink, the system device source has no descriptor, so plugging in or pulling out a serial adapter goes unnoticed for the whole run. Serial ports and hidraw devices directly in /dev should still be noticed as they come and go there. Where udev monitoring works, and where a caller supplies its own source, nothing should change.

RegisterOn takes the source from m_setup.makeMonitor when there is one, and otherwise builds a CUdevDeviceMonitor and keeps it whatever state it is in. That class reports a failed setup only through Fd(), which is then -1, and nothing arrives from such a source. Nobody looks at the value here, so the handler runs with a source that stays silent. Device events are what tell the port manager that its adapter has gone or come back, so this silence matters to the user.

The kernel still creates and deletes nodes in /dev in that situation, and inotify can watch the folder without netlink. I could turn each inotify record into an add or remove event, but then I would have to guess the subsystem from the node name. The interface offers something simpler: CDeviceReceive::Overflow means that events were lost, and the device-change thread answers it by listing the devices again and delivering the differences as removals and arrivals. So the fallback only has to report that something changed. It derives from CUdevDeviceMonitor to reuse Enumerate, which probably still works without the netlink socket because it lists devices instead of listening for them. That has to be checked against its constructor.

Removal needs care. The kernel deletes the node before it takes the device out of sysfs, so a listing made right after the inotify record can still contain the device. No further record would follow, and the removal would be missed. The fallback's Enumerate therefore leaves out entries whose node no longer exists. Receive drains the descriptor completely, so a burst of records costs one new listing and the next call returns None. The inotify descriptor is non-blocking, which lets the drain loop end. If inotify cannot be set up either, Fd() is -1 again, as it is today.

Take an adapter that appears as /dev/ttyUSB0 while the udev monitor's Fd() is -1. Today the source stays at -1 and no arrival is ever delivered. With the fallback, the descriptor becomes readable, Receive returns Overflow, Enumerate includes /dev/ttyUSB0, and the thread should deliver its arrival. When the adapter is pulled and sysfs still lists it for a moment, access fails for /dev/ttyUSB0, the entry is dropped from the listing, and the difference becomes a removal.

The choice belongs in a helper that only the branch without makeMonitor calls, so sources handed in by tests are untouched, and a udev monitor with a valid descriptor is returned as before. The watch covers /dev itself and not its subfolders, so a USB node below /dev/bus/usb does not wake the fallback on its own. A test on a machine without netlink should pin down that Fd() is valid, that a node created in /dev yields one Overflow followed by None, and that Enumerate omits a node that has been deleted.

@@ -14,8 +14,55 @@
 
 #include "platform/CMessageQueue.h"
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 namespace
 {
+// Stands in where the udev monitor cannot be set up: watches the nodes directly in /dev. It only
+// reports that something changed, as lost events, and the device-change thread then lists the
+// devices again and finds out what.
+class CDevFolderMonitor : public CUdevDeviceMonitor
+{
+public:
+    CDevFolderMonitor() : m_fdWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        ::inotify_add_watch(m_fdWatch, "/dev", IN_CREATE | IN_DELETE);
+    }
+    ~CDevFolderMonitor() override
+    {
+        if (m_fdWatch >= 0)
+            ::close(m_fdWatch);
+    }
+    int Fd() const override { return m_fdWatch; }
+    CDeviceReceive Receive(CDeviceEvent&) override
+    {
+        char buffer[4096];
+        bool changed = false;
+        while (::read(m_fdWatch, buffer, sizeof(buffer)) > 0)
+            changed = true;
+        return changed ? CDeviceReceive::Overflow : CDeviceReceive::None;
+    }
+    std::vector<CDeviceEvent> Enumerate() override
+    {
+        // A node goes before its device leaves sysfs, so a device without its node is gone.
+        std::vector<CDeviceEvent> devices = CUdevDeviceMonitor::Enumerate();
+        std::erase_if(devices, [](const CDeviceEvent& e) { return ::access(e.strNode.GetString(), F_OK) != 0; });
+        return devices;
+    }
+
+private:
+    int m_fdWatch;
+};
+
+std::unique_ptr<IDeviceMonitor> MakeSystemMonitor()
+{
+    auto monitor = std::make_unique<CUdevDeviceMonitor>();
+    if (monitor->Fd() >= 0)
+        return monitor;
+    return std::make_unique<CDevFolderMonitor>();
+}
+
 // The forwarder's only message: a copy for the owner waits.
 constexpr UINT WM_DEVICECHANGE_COPY = WM_APP + 0x62;
 
@@ -95,7 +142,7 @@
 {
     m_hWindow = window;
     m_pMonitor.reset();
-    m_pMonitor = m_setup.makeMonitor ? m_setup.makeMonitor() : std::make_unique<CUdevDeviceMonitor>();
+    m_pMonitor = m_setup.makeMonitor ? m_setup.makeMonitor() : MakeSystemMonitor();
 }
 
 void CDeviceChangeHandler::PostToOwner(WPARAM event, const CDeviceBroadcast* header)
